Check boxes in dialogs are coloured as if they were push buttons under a colour scheme: the whole widget takes the button colours, and the square mark has no white field. Radio buttons keep a white field, but the base style draws their mark. Under a scheme, both kinds of option should show the same clear mark: a white field, a dark outline and a dark tick or dot, dimmed when disabled, with the caption in the window's colours. A partly checked box should be recognisable too. In the design colours, options should look as the application's style draws them.

The fault starts in the branch order of `applyToDialog`. Its first button test accepts anything that inherits `QAbstractButton` and is not a `QRadioButton`. A `QCheckBox` is a `QAbstractButton` as well, so it goes into that branch. The later condition names `QCheckBox` next to `QRadioButton`, but no check box ever gets that far. The intent is plainly there, and the comment above `showIndicator` speaks of a "round or square mark", but only the round one is handled.

Take a ticked check box in a dialog under the black scheme. Today it receives `ColorTable::button`, the pair meant for push buttons, which the comment on the button style describes as yellow on blue. The option then looks like a coloured strip instead of a caption with a mark beside it. `setButtonFace` is also called for it, but returns at once because the widget is not a `QPushButton`. The check box therefore has button colours with neither the button face nor an indicator treatment.

Swapping the two branches would fix the colours, and that is the first step. The same check box then goes to `showIndicator`, which gives it a white `Base` and black `Text` and leaves its caption to the palette inherited from the dialog. The remaining buttons still reach the `QAbstractButton` branch, which no longer needs to exclude radio buttons. The order now matters, so a short comment there should say that options are abstract buttons too.

Colours alone are not quite enough, though. `showIndicator` sets only the field and the ink, and everything else about the mark is up to the base style. That style probably derives the outline from the window colour, which would make it faint where a white field sits on the white window of the monochrome scheme. The push buttons already have an answer to this kind of problem: `SchemeButtonStyle` draws their panel from the palette colours as they are. Drawing the marks there as well is the natural extension.

I considered a separate proxy style for the options. It would need its own shared instance and its own ownership by the application, only to override the same `drawPrimitive`. The existing style already receives every primitive of its widget and forwards those it does not handle. Turning its single test into a `switch` gives the panel, the check box mark and the radio mark a function each, and the default case still forwards the rest. A style sheet would be the other route, but it would bypass the palette that the rest of the colour code relies on.

The panel drawing itself does not have to change. It uses only the style option and the painter, so its body can become `drawFace` as it stands. The state flags it reads are inherited enumerators, which a static member function can use just as well.

For the check box I draw the outline without antialiasing, so that a one-unit line stays crisp, and then switch antialiasing on for the tick. The outline uses the `Text` colour, the same ink as the tick. That gives a black line around a white field on a gray or white window. On a black window the outline merges with the background, but the white field itself marks the shape. In a 14 by 14 square the tick's pen is 2 units wide and its corner points lie at about (3.1, 7), (5.9, 10.1) and (10.9, 3.9), well inside the outline.

A check box can also be neither on nor off. Qt reports that as `State_NoChange`, so I test it before `State_On` and draw a horizontal bar through the middle half of the square. An unchecked box shows only the field and the outline. The radio button works the same way with a circle, and its dot is inset by 0.28 of the side, which makes it about 6.2 units across in a 14-unit square.

Once the base style no longer draws the mark, it no longer shows that the mark is held down either. `markField` therefore mixes the field with light gray while `State_Sunken` is set. A white field becomes (223, 223, 223) under the mouse or the space bar, which is a visible change and still leaves black ink easy to read. Focus frames and captions are different primitives and control elements, so they continue to go to the base style.

The disabled state needs one more colour. `showIndicator` sets `Text` for the active and inactive groups only, so the disabled ink comes from the dialog, where it was probably chosen against the dialog's background and not against the white field. I compute it with `disabledText(black(), white())`, the helper that already serves other disabled text. The half-way shade of black and white is (127, 127, 127), which keeps roughly 4:1 on white. The outline uses the same ink, so a disabled mark dims as a whole. Under the gray scheme this can shift a disabled radio dot slightly from what the dialog supplies today, which is intended.

The style has to be installed and removed along with the scheme. The comparison in `setButtonFace` already does that correctly: it picks no style for `Scheme::Design` and skips `setStyle` when nothing would change. I move it into `setSchemeStyle`, keep the `QPushButton` condition in `setButtonFace`, and have `showIndicator` call the shared part before its early return for the design colours. A dialog that goes back to the design colours therefore loses both the palette and the style, and the application's own look returns.

Keeping `setButtonFace` restricted to push buttons also means that the main window's buttons are treated as before. The order and loading windows of the program go through `applyToDialog`, so any check box in such a window gets the new look without a change on the caller's side. One comment does go stale: the one on scroll and progress bars says they keep the desktop's colours "like the option marks". The marks are now the scheme style's own drawing, so that comparison has to go, while the statement about the bars still holds.

A test should build a dialog with a check box and a radio button, apply the black scheme, and expect both to have a white `Base` and black `Text`, with a caption colour equal to the dialog's. Rendering each one checked should show black ink inside a white field, and a tristate box should render differently when partly checked than when checked or unchecked. A disabled mark should keep at least 3:1 against its field.

The return path deserves a check as well: after applying `Scheme::Design`, both widgets should report `QApplication::style()` again. Finally, a push button in the same dialog should still have the colours of `ColorTable::button`, because the reordered branches must not take anything away from it. I have not run any of this; these are the checks I would want before relying on the change.

@@ -11,10 +11,12 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QVariant>
@@ -52,16 +54,26 @@
 // Fusion draws a button's face lighter and paler than its palette colour,
 // which leaves yellow on the black scheme's blue at about 3:1. Under a
 // scheme the push buttons are faced in the scheme's colour as it is, with a
-// plain bevel and an outline; captions and sizes stay the style's own.
+// plain bevel and an outline. The marks of check boxes and radio buttons are
+// drawn here too, in their field colours as they are and outlined in the ink
+// of the tick or dot, so they stand out from any window background.
+// Captions and sizes stay the style's own.
 class SchemeButtonStyle : public QProxyStyle {
 public:
     SchemeButtonStyle() : QProxyStyle(newBaseStyle()) {}
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
-        if (pe != PE_PanelButtonCommand) {
-            QProxyStyle::drawPrimitive(pe, opt, p, w);
-            return;
-        }
+        switch (pe) {
+        case PE_PanelButtonCommand: drawFace(opt, p); break;
+        case PE_IndicatorCheckBox: drawCheckBox(opt, p); break;
+        case PE_IndicatorRadioButton: drawRadioButton(opt, p); break;
+        default: QProxyStyle::drawPrimitive(pe, opt, p, w); break;
+        }
+    }
+
+private:
+    // The panel of a push button.
+    static void drawFace(const QStyleOption* opt, QPainter* p) {
         const QColor face = opt->palette.color(QPalette::Button);
         const QColor ink = opt->palette.color(QPalette::Active, QPalette::ButtonText);
         const bool down = opt->state & (State_Sunken | State_On);
@@ -90,6 +102,64 @@
         }
         p->restore();
     }
+
+    // A mark stands in the middle of its place, in the largest square that
+    // fits there.
+    static QRect markSquare(const QRect& place) {
+        const int side = std::min(place.width(), place.height());
+        return QRect(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2, side, side);
+    }
+
+    // The field of a mark, shaded while the mouse or the space bar holds it
+    // down.
+    static QColor markField(const QStyleOption* opt) {
+        const QColor field = opt->palette.color(QPalette::Base);
+        return opt->state & State_Sunken ? blend(field, lightGray()) : field;
+    }
+
+    // A square with a tick when it is on; a box that is neither on nor off
+    // holds a bar.
+    static void drawCheckBox(const QStyleOption* opt, QPainter* p) {
+        const QColor ink = opt->palette.color(QPalette::Text);
+        const QRect box = markSquare(opt->rect);
+        // A point of the box by its shares of the width and the height.
+        auto at = [&box](double x, double y) {
+            return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+        };
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setPen(ink);
+        p->setBrush(markField(opt));
+        p->drawRect(box.adjusted(0, 0, -1, -1));
+        p->setRenderHint(QPainter::Antialiasing);
+        if (opt->state & State_NoChange) {
+            p->fillRect(QRectF(at(0.25, 0.4), at(0.75, 0.6)), ink);
+        } else if (opt->state & State_On) {
+            const QPointF tick[] = {at(0.22, 0.5), at(0.42, 0.72), at(0.78, 0.28)};
+            p->setPen(QPen(ink, box.width() / 7.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawPolyline(tick, 3);
+        }
+        p->restore();
+    }
+
+    // A circle with a dot when it is on.
+    static void drawRadioButton(const QStyleOption* opt, QPainter* p) {
+        const QColor ink = opt->palette.color(QPalette::Text);
+        const QRectF box(markSquare(opt->rect));
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(ink, 1));
+        p->setBrush(markField(opt));
+        p->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (opt->state & State_On) {
+            const double inset = box.width() * 0.28;
+            p->setPen(Qt::NoPen);
+            p->setBrush(ink);
+            p->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        }
+        p->restore();
+    }
 };
 
 QStyle* schemeButtonStyle() {
@@ -101,18 +171,24 @@
     return style;
 }
 
+// Under a scheme the widget is drawn by SchemeButtonStyle; in the design
+// colours by the application's own style.
+void setSchemeStyle(QWidget* w, Scheme scheme) {
+    QStyle* wanted = scheme == Scheme::Design ? nullptr : schemeButtonStyle();
+    if (wanted ? w->style() != wanted : w->style() != QApplication::style()) w->setStyle(wanted);
+}
+
 // Push buttons take the scheme's face; in the design colours the style's own.
 void setButtonFace(QWidget* w, Scheme scheme) {
-    if (!qobject_cast<QPushButton*>(w)) return;
-    QStyle* wanted = scheme == Scheme::Design ? nullptr : schemeButtonStyle();
-    if (wanted ? w->style() != wanted : w->style() != QApplication::style()) w->setStyle(wanted);
+    if (qobject_cast<QPushButton*>(w)) setSchemeStyle(w, scheme);
 }
 
 // An option's round or square mark is drawn in the field colours (Base and
 // Text); on a window whose background is black or gray they would vanish
-// into it, so the mark keeps a white field with a black dot, the way
-// the desktop draws it, and only the caption takes the scheme's colours.
+// into it, so under a scheme the mark keeps a white field with a black dot
+// or tick, and only the caption takes the window's colours.
 void showIndicator(QWidget* w, Scheme scheme) {
+    setSchemeStyle(w, scheme);
     if (scheme == Scheme::Design) {
         w->setPalette(QPalette());
         return;
@@ -121,6 +197,8 @@
     p.setColor(QPalette::Base, rgb::white());
     p.setColor(QPalette::Active, QPalette::Text, rgb::black());
     p.setColor(QPalette::Inactive, QPalette::Text, rgb::black());
+    // Dimmed against the mark's own field, not the window's background.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText(rgb::black(), rgb::white()));
     w->setPalette(p);
 }
 
@@ -392,8 +470,8 @@
 
 // Scroll bars and progress bars are drawn in their window's button and
 // background colours; on the black scheme a scroll bar's handle and arrows
-// and the loading bar's groove vanish into the black around them. Like the
-// option marks, they keep the desktop's colours.
+// and the loading bar's groove vanish into the black around them. So they
+// keep the desktop's colours.
 void ScreenColors::keepBarsVisible(QWidget* root, Scheme scheme) {
     if (!root) return;
     QPalette desktop;
@@ -416,11 +494,13 @@
     setTextColors(dialog, ColorTable::dialog(scheme_));
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->property("valueLabel").toBool()) setTextColors(w, ColorTable::dialogValue(scheme_));
-        else if (w->inherits("QAbstractButton") && !w->inherits("QRadioButton")) {
+        // The options go before the other buttons: they are abstract buttons
+        // too, but have a mark instead of a face.
+        else if (w->inherits("QRadioButton") || w->inherits("QCheckBox")) showIndicator(w, scheme_);
+        else if (w->inherits("QAbstractButton")) {
             setTextColors(w, ColorTable::button(scheme_));
             setButtonFace(w, scheme_);
-        } else if (w->inherits("QRadioButton") || w->inherits("QCheckBox")) showIndicator(w, scheme_);
-        else if (w->inherits("QLineEdit") || w->inherits("QComboBox")) setTextColors(w, ColorTable::input(scheme_));
+        } else if (w->inherits("QLineEdit") || w->inherits("QComboBox")) setTextColors(w, ColorTable::input(scheme_));
         else if (w->inherits("QAbstractItemView")) setTextColors(w, ColorTable::grid(scheme_));
     }
 }
